`zel scramble` and `zel unscramble` can only filter bytes. Someone who wants to see which byte becomes which under a given seed, for instance to compare two seeds or check a port of the substitution, has to build a file of all 256 byte values and dump the result by hand.

Give both commands a `--table` option that prints the byte map in use as a readable hex grid and reads no input. It must respect `--seed`, show the inverse map for `unscramble`, reject a FILE argument, and appear in the usage text. Filtering stays as it is.

`Filter` already holds what the user wants to see. It builds `codes` with the values 0 to 255, runs them through `zel::Scramble` or `zel::DeScramble`, and keeps the result in `mapped`, which is the complete byte map for the chosen direction. Today that map only serves to translate input blocks. The usage strings offer `[--seed N]` and `[FILE]` and nothing that shows the map itself.

The need is real because the map depends on the seed. `InitScramble` rebuilds the process-wide tables from the random generator, so nobody can read the mapping for a seed off the source. The manual way round works, but it needs a prepared input of 256 bytes and a separate hex dump tool. Printing `mapped` directly is both shorter and harder to get wrong.

I make this an option of the two existing commands, not a third command. The seed parsing, the choice of direction and the construction of `mapped` all sit in `Filter`, so a separate command would have to repeat them or split the function. As an option, `--table` picks up `--seed` without further work, and `unscramble --table` shows the inverse map simply because `forward` is false there. I also considered printing the map as raw bytes, but a user can already get that by filtering a 256-byte file; the readable form is what is missing.

The layout is a grid of 16 rows with 16 entries each, under a header row of column labels from `00` to `0F`. The row labels run from `00` to `F0`. Adding a row label to a column label gives the input byte, and the entry at that spot is the byte it becomes. Two uppercase hex digits match what `DemoScramble` prints for its codes. Since that function does its own `snprintf` with `%02X`, I move the conversion into a small helper, `HexCode`, and let the demo call it too. The format and the separating spaces are the same, so the demo text does not change. The helper's buffer has nine characters, enough for the eight digits of a 32-bit unsigned value and the terminator.

Take `zel scramble --table` as a first example. Under the present lines nothing consumes the word `--table`, so `args.RejectUnknownOptions()` throws a `UsageError` and no output appears. Under the new lines `args.Flag("table")` removes the word first, the grid goes to standard output, and the command returns 0 if `FinishOutput` succeeds. The entry in row `00`, column `00` is `00`, because the library guarantees that character 0 maps to itself. The other entries depend on the seed, so I would not quote them from memory.

The second example is `zel scramble --table notes.txt`. Today this also stops at the unknown option. With the option in place, silently ignoring the file would be misleading, since the user may expect it to be scrambled. I therefore fail with the message `--table takes no FILE`. That check comes before the one for more than one FILE, so `--table a b` gets the more helpful message as well. A file that is really called `--table` can still be filtered by writing it after `--`, because words after `--` are positional arguments.

The table branch comes after `mapped` is built and before `ReadInputBlocks` is called. The command therefore never waits on standard input, even when it is started from a terminal without a FILE. It writes through `WriteOutput` and ends with `FinishOutput(command)`, just as the filter path does, so a failed write gives exit status 1 here too. Without the flag, control runs through the same statements as before, and the filtered bytes are unaffected.

The usage text has to change along with the behaviour. `Command::usage` may hold one or more lines, so each command gets a second line for the `--table` form, which shows that it takes `--seed` but no FILE. The comment at the top of the source describes both forms and the meaning of the grid. If a test or a manual page elsewhere repeats the usage text word for word, it probably needs the extra line; that still has to be checked.

A test should pin the shape of the output first: 17 lines, the header and 16 rows, with `00` as the first entry of row `00`. The stronger check is agreement with the filter. For a fixed seed, feeding the bytes 0 to 255 through `zel scramble` must give exactly the entries of `zel scramble --table` read row by row. The `unscramble` grid for the same seed must be its inverse: if the forward entry for byte b is m, the inverse entry for m is b. Finally, `--table` with a FILE must be refused as a bad argument.

@@ -2,6 +2,11 @@
 // DeScramble as filters from standard input (or FILE) to standard output.
 //
 //   zel scramble [--seed N] [FILE]      zel unscramble [--seed N] [FILE]
+//   zel scramble --table [--seed N]     zel unscramble --table [--seed N]
+//
+// --table reads no input and prints the byte map in use as 16 rows of 16 hex
+// codes: row label plus column label is the input byte, the entry the byte it
+// becomes.
 //
 // Without --seed the tables are those the library builds at start-up;
 // `zel unscramble` with the seed used for scrambling gives the input back.
@@ -20,6 +25,26 @@
 
 using zel_tool::Args;
 
+// The code in hex, at least two digits.
+std::string HexCode(unsigned code) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", code);
+  return hex;
+}
+
+// The grid --table prints for a map of 256 bytes.
+std::string TableText(const zel::String& mapped) {
+  std::string text = "   ";
+  for (unsigned column = 0; column < 16; ++column) text += " " + HexCode(column);
+  text += "\n";
+  for (unsigned row = 0; row < 256; row += 16) {
+    text += HexCode(row) + ":";
+    for (unsigned column = 0; column < 16; ++column) text += " " + HexCode(mapped[row + column]);
+    text += "\n";
+  }
+  return text;
+}
+
 int Filter(Args& args, const char* command, bool forward) {
   if (const auto seed = args.Option("seed")) {
     int32_t value = 0;
@@ -30,8 +55,10 @@
                      "\"");
     zel::InitScramble(value);
   }
+  const bool table = args.Flag("table");
   args.RejectUnknownOptions();
   const std::vector<std::string>& rest = args.Rest();  // "--" already dropped
+  if (table && !rest.empty()) zel_tool::Fail("--table takes no FILE");
   if (rest.size() > 1) zel_tool::Fail("expected at most one FILE");
   const std::string name = rest.empty() ? "-" : rest.front();
   // The tables as a byte map, taken once from the library's functions.
@@ -39,6 +66,11 @@
   for (int c = 0; c < 256; ++c) codes.push_back(static_cast<char16_t>(c));
   const zel::String mapped = forward ? zel::Scramble(codes) : zel::DeScramble(codes);
   std::string out;
+  if (table) {
+    out = TableText(mapped);
+    zel_tool::WriteOutput(out);
+    return zel_tool::FinishOutput(command) ? 0 : 1;
+  }
   std::string reason;
   const bool ok = zel_tool::ReadInputBlocks(
       name,
@@ -60,11 +92,7 @@
   const zel::String text = u"Zelorbita";
   const zel::String s = zel::Scramble(text);
   std::string shown;
-  for (char16_t c : s) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
-    shown += std::string(shown.empty() ? "" : " ") + hex;
-  }
+  for (char16_t c : s) shown += (shown.empty() ? "" : " ") + HexCode(c);
   out << "Scramble(\"Zelorbita\")   codes " << shown << "\n";
   out << "DeScramble of that       " << (zel::DeScramble(s) == text ? "\"Zelorbita\"" : "??")
       << "\n";
@@ -73,7 +101,11 @@
 }  // namespace
 
 ZEL_TOOL_COMMAND(scramble, "scramble bytes with the library's substitution table",
-                 "zel scramble [--seed N] [FILE]", RunScramble);
-ZEL_TOOL_COMMAND(unscramble, "undo zel scramble (same --seed)", "zel unscramble [--seed N] [FILE]",
+                 "zel scramble [--seed N] [FILE]\n"
+                 "zel scramble --table [--seed N]",
+                 RunScramble);
+ZEL_TOOL_COMMAND(unscramble, "undo zel scramble (same --seed)",
+                 "zel unscramble [--seed N] [FILE]\n"
+                 "zel unscramble --table [--seed N]",
                  RunUnscramble);
 ZEL_TOOL_DEMO(16, "Scrambling", DemoScramble);
